Loading every record of a folder silently drops a file whose "type" is misspelled or names no registered record type, so content goes missing without a message. Such a file should count as bad: its error is reported and the result is empty. Files holding another registered record type must still be skipped.

In the loop over the folder, `LoadRecord` returns null for any file it cannot give as the requested type, and `wrongType` decides what happens next. When the flag is false, the error is reported and the call is marked as failed. When it is true, the file is passed over and `error` is thrown away. The flag only says that the file's type is not the requested one, so a valid record of another type and a typo look the same. The documented contract is that files holding other record types are skipped and any bad file fails the whole call, and a type that names no record belongs in the second group.

Take a folder `SkinDatas` with `skin_cap` of type "SkinData" and `skin_hat` of type "SkinDta", loaded as SkinData records. Today `skin_hat` sets `wrongType`, so the caller gets one record and no message. With the change, "SkinDta" is not found in the registry, the error from `LoadRecord` is reported, and the result is empty. If `skin_hat` instead holds a registered record type such as "LevelBonus", assuming that name is registered, it is still skipped and `skin_cap` is still returned.

The check belongs here because only this loop treats a wrong type as harmless. Reporting every wrong type would be simpler, but it would break folders that mix record types. I read the type through `ReadJson`, which caches parsed files, so this should not parse the file again. It looks the name up in `TypeRegistry` and requires `kRecord`, because a component name in a record file is also a mistake. A missing or non-string "type" names no record either, so it counts as bad if `LoadRecord` flags it as a wrong type. I reuse the text that `LoadRecord` puts in `error`, which it is documented to fill on every failure.

Callers will notice that a folder with such a file now yields nothing where it used to yield the remaining records. That matches how other bad files are treated, and the loop still continues, so later files get their messages too. A test should pin down three folders: one with a misspelled type, which gives an empty result and one error; one with another registered record type, which is skipped without an error; and one with a component's name as the type, which fails.

@@ -31,6 +31,19 @@
     }
     return t;
 }
+
+// Whether the file's "type" names a registered record type. The wrongType flag of LoadRecord only
+// says that the type is not the one asked for, so a misspelled type ("SkinDta") has to be told
+// apart here from a good record of another type.
+bool NamesRecordType(AssetDatabase& db, const std::string& name) {
+    std::string error;
+    const std::shared_ptr<const nlohmann::json> json = db.ReadJson(name, error);
+    if (!json || !json->is_object()) return false;
+    const auto type = json->find("type");
+    if (type == json->end() || !type->is_string()) return false;
+    const TypeInfo* t = TypeRegistry::Get().Find(type->get_ref<const std::string&>());
+    return t && t->kind == TypeInfo::Kind::kRecord;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<const void>> Resources::detail::LoadAll(std::type_index type, std::string_view folder,
@@ -47,7 +60,9 @@
         bool wrongType = false;
         std::shared_ptr<const void> r = db->LoadRecord(name, *t, error, &wrongType);
         if (r) out.push_back(std::move(r));
-        else if (!wrongType) {
+        else if (!wrongType || !NamesRecordType(*db, name)) {
+            // Only a good record of another type is skipped; a type that names no record is an
+            // error like any other.
             // The loop goes on so that each bad file gets its message: with one bad file out of
             // three, two load, yet the result is empty.
             Report(errors, error);
